The voice options tests leave gaps in what they pin. The capture table never checks that the capture graph receives the noise suppression switch or the chosen device. The functions that read noise suppression, auto gain, microphone gain and the gate threshold from the options are not tested directly, and the lower end of the sensitivity range is untested. The comparison that recognises a processing change is not tried one flag at a time. Please cover these cases, including several options set together, so that a mistake in one setting fails a test that points to it.

The parameterised capture test turns an options map into MicrophoneCaptureOptions and then turns that into AudioCaptureSettings. On the graph half it compares echoCancel, gainControl, noiseSuppressionLevel and volume with the row. Two fields of the graph settings that come from the user's choices are missing there: noiseSuppression and deviceId. Both can go wrong without any row failing.

The comment beside the level check already describes half of this problem. It says that the level stays "moderate" even when noise suppression is off, so the level cannot tell whether suppression runs. Nothing next to it checks the field that can tell. AudioCaptureSettings defaults noiseSuppression to true, so a conversion that forgets to copy the field would leave suppression running for a user who turned it off.

The row OldSwitchWithoutMode shows this with values. Its options are noise_suppression false, and it expects noise to be false, echo to be true and the level to be "moderate". Suppose audioCaptureSettings left its noiseSuppression at the default. Under the present checks echoCancel is true, gainControl is false and the level is "moderate", so the graph half passes. Once graph.noiseSuppression is compared with c.noise, the same row compares true with false and fails at the right line.

The device has the same weakness. A lost deviceId leaves an empty optional, which means the system's default device, so the user would be recorded from the wrong microphone without any error. Comparing graph.deviceId with c.device closes that gap, and it needs no new column because the row already holds the expected device. I also check that graph.highPassFilter is false, because a filter switched on by accident in the graph would alter the recorded voice.

The header also declares small readers for single options: noiseSuppressionEnabled, voiceAutoGainEnabled and microphoneGainOption. The table exercises them at most indirectly, through microphoneCaptureOptions. Other engine code can call them on their own, so I want their answers pinned too. The rows already carry noise, autoGain and gain, so calling each reader with c.options and comparing it with those columns gives direct coverage for every row. I prefer this to separate reader tests, which would repeat the same options and could drift away from the table.

I place the reader checks before the conversion in the test body. If a reader is wrong, its failure is then printed first, and the failures in the capture and graph halves read as consequences. This relies on microphoneCaptureOptions and the readers agreeing, isolation mode included. That is probably so because the conversion probably calls the readers, and a disagreement between them would be worth knowing about anyway.

The table needs a few more rows as well. The comment above it says that a noise_mode outranks the older noise_suppression, but the example it gives is "off" winning over true. The opposite direction matters just as much: "standard" together with an old false must leave suppression on. An implementation that turned suppression off whenever either option said so would satisfy the "off" example and still be wrong. I also want an explicit noise_neural of false, which must leave the built-in suppression on, so that the presence of the key is not mistaken for its value.

One further row sets several options at once. With input_device "usb-1", echo cancellation false, auto gain true, noise_mode "off" and a gain of 2, the expected result is noise false, echo false, autoGain true, isolation false, gain 2.0 and the named device. A row that changes one option shows that the option is read. A row that changes five shows that they do not disturb each other. I leave isolation out of this row, because how it might interact with the other switches is not something I want to assert without a clear statement to rest on.

The gate has a similar gap. The configuration test expects -50.0 when no sensitivity is given, and its comment says that -5 comes back as -10. The header gives the range as -90 to -10, yet the lower limit appears nowhere near those checks, and voiceGateThreshold is not called there. A gate with an unlimited lower end would open on almost any background noise, so that side deserves a check as much as the upper one.

I therefore want a small table for the threshold, with each row checked in two ways: the result of voiceGateThreshold and the "sensitivity" member of voiceGateCaptureConfiguration. The two must agree, because the configuration decides whether a running gate is kept. If the threshold were limited differently from the configuration, a gate could be kept or restarted for the wrong reason. For a sensitivity of -120, both checks expect -90.0. For 12, both expect -10.0.

The limits themselves also get rows, so -90 and -10 must come back unchanged, and so does -40 as an ordinary value inside the range. I avoid a sensitivity of 0 as the example above the range. A failure there could come from treating zero as missing rather than from the limit, and the row would then not say which. A positive value such as 12 tests the upper limit alone.

The last part is sameProcessing. It compares four booleans, and the existing test reaches it through option maps. A map is a blunt tool for this, because one option can move more than one member, and highPassFilter, typingNoiseDetection and stopWhenMuted have no option in the maps used here. Starting from default capture options and flipping exactly one member isolates each comparison. If the autoGainControl comparison were dropped, for instance, the AutoGain row would get true where it expects false.

Pointers to members make this a table with one line per flag: the name, the member and whether it counts. The four processing switches count, and the other three flags do not. I considered writing seven blocks of copy, flip and compare, but the table is shorter and shows the split between the two groups at a glance. Each row also gets its own test name, so a failure names the flag directly.

The device needs its own short test because it is not a boolean. The header comment says that the device also decides whether a running capture can stay, but sameProcessing does not look at deviceId. The caller therefore has to compare the device separately, and a test that states this keeps anyone from reading too much into a true result. It first checks that "usb-1" really produces a deviceId, since otherwise the comparison would be trivially true. The comments that describe the table and the scope of the tests also need to mention the new checks.

@@ -1,5 +1,6 @@
-// The voice options as the engines read them: capture options, the gate's
-// configuration and what the capture graph is built with.
+// The voice options as the engines read them: the readers of single options,
+// capture options, the gate's threshold and configuration, and what the capture
+// graph is built with.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the table: options go in, and the other fields after the name are the values expected
-// out. noiseLevel is checked on the capture graph only.
+// out. noiseLevel is checked on the capture graph only; noise, autoGain and gain are checked on the
+// readers of the single options as well.
 struct CaptureCase {
   const char* name;
   Json options;
@@ -26,10 +28,15 @@
 
 class VoiceOptionsCapture : public testing::TestWithParam<CaptureCase> {};
 
-// Checks two steps in a row: options to capture options, then those to the graph's settings. The
-// graph is built from the capture result, so a wrong first step can show up in both halves.
+// Checks the readers of single options, then two steps in a row: options to capture options, and
+// those to the graph's settings. The graph is built from the capture result, so a wrong first step
+// can show up in both halves.
 TEST_P(VoiceOptionsCapture, GiveTheMicrophoneCaptureAndItsGraph) {
   const CaptureCase& c = GetParam();
+  EXPECT_EQ(noiseSuppressionEnabled(c.options), c.noise);
+  EXPECT_EQ(voiceAutoGainEnabled(c.options), c.autoGain);
+  EXPECT_EQ(microphoneGainOption(c.options), c.gain);
+
   const MicrophoneCaptureOptions capture = microphoneCaptureOptions(c.options);
   EXPECT_EQ(capture.noiseSuppression, c.noise);
   EXPECT_EQ(capture.echoCancellation, c.echo);
@@ -45,10 +52,13 @@
   EXPECT_EQ(constraints.at("channelCount"), 1);
 
   const AudioCaptureSettings graph = audioCaptureSettings(capture);
+  EXPECT_EQ(graph.deviceId, c.device);
   EXPECT_EQ(graph.echoCancel, c.echo);
+  EXPECT_EQ(graph.noiseSuppression, c.noise);
   EXPECT_EQ(graph.gainControl, c.autoGain);
-  // The level stays "moderate" even in rows where noise suppression is off, so it doesn't tell
-  // whether suppression runs; isolation raises it to "very-high".
+  EXPECT_FALSE(graph.highPassFilter);
+  // The level stays "moderate" even in rows where noise suppression is off, so only the switch
+  // above tells whether suppression runs; isolation raises the level to "very-high".
   EXPECT_EQ(graph.noiseSuppressionLevel, c.noiseLevel);
   EXPECT_EQ(graph.volume, c.gain);
   EXPECT_EQ(graph.sampleRate, 48000);
@@ -56,9 +66,11 @@
 }
 
 // Echo cancellation goes off for a real false, not for the text "no". A noise_mode outranks the
-// older noise_suppression, so "off" wins over true, and the old switch counts when no mode is
-// given. noise_neural turns the built-in suppression off even in "standard" mode. A gain of 0 is
-// kept as 0.0 and not taken for a missing value, which would give 1.0.
+// older noise_suppression, so "off" wins over true and "standard" over false, and the old switch
+// counts when no mode is given. noise_neural turns the built-in suppression off even in "standard"
+// mode, but a false there leaves it on. A gain of 0 is kept as 0.0 and not taken for a missing
+// value, which would give 1.0. SwitchesCombine sets five options at once to show that they don't
+// disturb each other.
 INSTANTIATE_TEST_SUITE_P(
     Options, VoiceOptionsCapture,
     testing::Values(CaptureCase{"Defaults", Json::object(), true, true, false, false, 1.0, std::nullopt, "moderate"},
@@ -78,12 +90,50 @@
                                 false, 1.0, std::nullopt, "moderate"},
                     CaptureCase{"OldSwitchWithoutMode", Json{{"noise_suppression", false}}, false, true, false, false,
                                 1.0, std::nullopt, "moderate"},
+                    CaptureCase{"ModeOnOverOldOff", Json{{"noise_mode", "standard"}, {"noise_suppression", false}},
+                                true, true, false, false, 1.0, std::nullopt, "moderate"},
+                    CaptureCase{"NeuralFalseKeepsBuiltIn", Json{{"noise_neural", false}}, true, true, false, false,
+                                1.0, std::nullopt, "moderate"},
                     CaptureCase{"Isolation", Json{{"noise_mode", "isolation"}}, true, true, false, true, 1.0,
                                 std::nullopt, "very-high"},
                     CaptureCase{"GainZeroIsAGain", Json{{"microphone_gain", 0}}, true, true, false, false, 0.0,
                                 std::nullopt, "moderate"},
+                    CaptureCase{"SwitchesCombine",
+                                Json{{"input_device", "usb-1"},
+                                     {"echo_cancellation", false},
+                                     {"auto_gain_control", true},
+                                     {"noise_mode", "off"},
+                                     {"microphone_gain", 2}},
+                                false, false, true, false, 2.0, QStringLiteral("usb-1"), "moderate"},
                     CaptureCase{"GainAsGiven", Json{{"microphone_gain", 1.5}}, true, true, false, false, 1.5,
                                 std::nullopt, "moderate"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ThresholdCase {
+  const char* name;
+  Json options;
+  double threshold;
+};
+
+class VoiceOptionsThreshold : public testing::TestWithParam<ThresholdCase> {};
+
+// The gate's threshold and the sensitivity in its configuration have to agree, since the
+// configuration decides whether a running gate stays.
+TEST_P(VoiceOptionsThreshold, IsTheSensitivityOfTheConfiguration) {
+  const ThresholdCase& c = GetParam();
+  EXPECT_EQ(voiceGateThreshold(c.options), c.threshold);
+  const Json configuration = voiceGateCaptureConfiguration(c.options);
+  EXPECT_EQ(configuration.at("sensitivity"), c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, VoiceOptionsThreshold,
+    testing::Values(ThresholdCase{"Absent", Json::object(), -50.0},
+                    ThresholdCase{"AsGiven", Json{{"sensitivity", -40}}, -40.0},
+                    ThresholdCase{"LowerLimit", Json{{"sensitivity", -90}}, -90.0},
+                    ThresholdCase{"BelowTheRange", Json{{"sensitivity", -120}}, -90.0},
+                    ThresholdCase{"UpperLimit", Json{{"sensitivity", -10}}, -10.0},
+                    ThresholdCase{"AboveTheRange", Json{{"sensitivity", 12}}, -10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceOptionsGate, ConfigurationHasDefaultsAndClampsTheSensitivity) {
@@ -103,6 +153,42 @@
   const Json c = voiceGateCaptureConfiguration(Json{{"sensitivity", -41}});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// One flag of the capture options, and whether flipping it is a processing change.
+struct SwitchCase {
+  const char* name;
+  bool MicrophoneCaptureOptions::*flag;
+  bool counts;
+};
+
+class VoiceOptionsSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// Flips a single flag of the default options, so no other member can cause the difference.
+TEST_P(VoiceOptionsSwitch, FlippedAloneDecidesSameProcessing) {
+  const SwitchCase& c = GetParam();
+  const MicrophoneCaptureOptions before{};
+  MicrophoneCaptureOptions after = before;
+  after.*c.flag = !(before.*c.flag);
+  EXPECT_EQ(before.sameProcessing(after), !c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, VoiceOptionsSwitch,
+    testing::Values(SwitchCase{"NoiseSuppression", &MicrophoneCaptureOptions::noiseSuppression, true},
+                    SwitchCase{"EchoCancellation", &MicrophoneCaptureOptions::echoCancellation, true},
+                    SwitchCase{"AutoGain", &MicrophoneCaptureOptions::autoGainControl, true},
+                    SwitchCase{"VoiceIsolation", &MicrophoneCaptureOptions::voiceIsolation, true},
+                    SwitchCase{"HighPassFilter", &MicrophoneCaptureOptions::highPassFilter, false},
+                    SwitchCase{"TypingNoise", &MicrophoneCaptureOptions::typingNoiseDetection, false},
+                    SwitchCase{"StopWhenMuted", &MicrophoneCaptureOptions::stopWhenMuted, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// sameProcessing doesn't look at the device; whoever keeps a capture has to compare deviceId too.
+TEST(VoiceOptionsProcessing, AnotherDeviceIsNoProcessingChange) {
+  const MicrophoneCaptureOptions named = microphoneCaptureOptions(Json{{"input_device", "usb-1"}});
+  EXPECT_TRUE(named.deviceId.has_value());
+  EXPECT_TRUE(named.sameProcessing(microphoneCaptureOptions(Json::object())));
 }
 
 TEST(VoiceOptionsProcessing, OnlyTheFourSwitchesCountAsAProcessingChange) {
